The streaming cursor tests for the MariaDB backend each spell out the same "text protocol" and "prepared" rows. On top of that, commandDuringStreamKeepsEveryRow has its own copy of the choice between openDirect and a prepared statement that openBigResult already makes, with a slightly different condition. If the way a path is run or labelled changes, several places have to be kept in step by hand. Please have the rows and the path choice each defined once and used by all the streaming tests. Test names, row names, rows read and checks must stay as they are.

The streaming tests exist to show that a cursor behaves alike over the text protocol and over a prepared statement, and ReadPath is the type that carries this choice. The choice has two parts. One is the table of data rows that makes Qt run a test once per path, and the other is the code that turns a ReadPath value into an open cursor. At present neither part has a single home.

The first part is plain repetition. cursorStreams_data, commandDuringStreamKeepsEveryRow_data, closedCursorFreesConnection_data and killedConnectionFailsNextFetch_data have the same three-line body: a ReadPath column called "path", a row "text protocol" with ReadPath::Text and a row "prepared" with ReadPath::Prepared. If one of them missed a later path or got another label, the test would still compile and pass, and the coverage would shrink without any sign of it.

The second part is repeated less obviously. openBigResult returns connection.openDirect(query) for ReadPath::Text. Otherwise it appends a WHERE clause with one marker, stores the prepared statement in the caller's pointer and executes it. commandDuringStreamKeepsEveryRow has the same branch inline, because it needs a different query and openBigResult has its query built in. The test therefore could not reuse the helper, although the logic is the one it wants.

The two copies have also drifted apart in a detail. openBigResult appends " WHERE seq > ?" and binds 0, while the inline branch appends " WHERE seq >= ?" and binds 1. Both conditions are there only so that a parameter gets bound, and neither is meant to filter anything. A reader who compares them still has to work out whether the difference matters, and it does not.

I want one function that takes the connection, the path, the query text and the statement pointer, and I call it openSequence because the queries read the seq_1_to_N sequence tables. openBigResult then only supplies its large query, and commandDuringStreamKeepsEveryRow supplies its own. The rows go into addReadPathRows, which the four data functions call. Qt finds a data function by its name, so those four functions have to remain, each with a single call as its body.

For the shared condition I take the form with > and 0. The statement that openBigResult leaves with the caller is executed again by closedCursorFreesConnection, as the comment on the helper says, and the value expected there probably depends on the strict comparison. In commandDuringStreamKeepsEveryRow the statement is only kept alive for its cursor at the point where it is opened, so that test is the one whose condition can change safely.

With concrete values, the prepared row of commandDuringStreamKeepsEveryRow now sends "SELECT seq FROM seq_1_to_50000 WHERE seq >= ?" with 1 bound. Afterwards it sends "SELECT seq FROM seq_1_to_50000 WHERE seq > ?" with 0 bound. The sequence consists of the whole numbers from 1 to 50000, so both conditions keep all of them and the first value is 1 in either case. That matches expected, which starts at 1 right after the cursor is opened.

For openBigResult nothing changes in what reaches the server. On the text path it is still "SELECT seq, REPEAT('x', 200) FROM seq_1_to_200000" through openDirect. On the prepared path it is still the same text followed by " WHERE seq > ?", with 0 bound. The result stays far larger than the socket buffers, which is the property the helper is there to provide, so the comment that explains it stays with that query.

I considered returning the statement and the cursor together in a small struct instead of filling a pointer passed by reference. It would read a little better at the call, but it changes the order of events when a caller opens a second result into the same variables. Today the old prepared statement is replaced before the new one is executed. With a struct, the old statement would be destroyed only after the new cursor is already streaming on that connection. I do not want a tidying step to introduce that situation, so the pointer stays.

The lifetimes inside commandDuringStreamKeepsEveryRow need the same care. There the statement is declared before the cursor, so the cursor is destroyed first when the function returns. I keep that order and can initialise the cursor directly from openSequence, which does away with the empty declaration and the two assignments in the branches. On the text path the statement pointer simply stays null, as it does now.

openBigResult is a private member today, yet its body uses only its arguments and no member of TestMariaDb. openSequence and addReadPathRows need no member either. I therefore put all three next to each other as free functions in an unnamed namespace, ahead of the class. Its declaration in the class goes away, and the calls by plain name from the test functions resolve to the free function with the same arguments. The contract of the statement pointer is then written down once, on openSequence, and openBigResult refers to it.

The position of that namespace matters. addReadPathRows instantiates QTest::addColumn<ReadPath>, which needs the metatype, and depending on the Qt version that comes from Q_DECLARE_METATYPE(ReadPath). The macro has to stand at global scope, and the specialisation should be declared before its first use. So the helpers follow the macro in a second unnamed namespace rather than joining code that comes before it.

openSequence has a limit that its comment should state. It appends a WHERE clause to the text it receives, so the query must have a seq column and must not end in a clause that cannot be followed by WHERE. Both queries satisfy this, since each ends with the name of its sequence table. A more general helper would take the condition and its value as arguments, but with two callers that both want every row, this would only bring back the difference I am trying to get rid of.

No new test case is needed, because the tests themselves are what this touches. What they have to pin down is that each of the four data functions still yields exactly the rows "text protocol" and "prepared", so that anyone selecting a row by name finds it. The prepared row of commandDuringStreamKeepsEveryRow is the one to watch, because it is the only place where the statement text differs. Its first comparisons against expected, beginning at 1, would fail at once if the new condition dropped the start of the sequence.

@@ -56,6 +56,44 @@
 
 // Registered so that ReadPath can serve as a column type in the data-driven tests.
 Q_DECLARE_METATYPE(ReadPath)
+
+namespace {
+
+// Gives a data-driven test its "path" column, with one row for each ReadPath.
+void addReadPathRows()
+{
+    QTest::addColumn<ReadPath>("path");
+    QTest::newRow("text protocol") << ReadPath::Text;
+    QTest::newRow("prepared") << ReadPath::Prepared;
+}
+
+// Runs a query over a sequence table on the given path. The query needs a seq column and must end
+// with its FROM clause, because the prepared path appends a WHERE clause. On that path the
+// statement is stored in the caller's pointer, so the caller keeps it and can execute it again, as
+// closedCursorFreesConnection does. On the text path the pointer is left untouched.
+std::unique_ptr<DriverCursor> openSequence(DriverConnection &connection, ReadPath path, const QString &query,
+                                           std::unique_ptr<DriverStatement> &statement)
+{
+    if (path == ReadPath::Text)
+        return connection.openDirect(query);
+    // The condition is there so that a parameter gets bound. The sequences start at 1, so seq > 0
+    // still keeps every row.
+    statement = connection.prepare(positional(query + QStringLiteral(" WHERE seq > ?"), 1));
+    return statement->executeQuery(paramsOf({0}));
+}
+
+// Starts a result far larger than the socket buffers on the given connection. The statement
+// pointer is used as in openSequence.
+std::unique_ptr<DriverCursor> openBigResult(DriverConnection &connection, ReadPath path,
+                                            std::unique_ptr<DriverStatement> &statement)
+{
+    // Far more data than any socket buffer holds: the server is still
+    // sending while the first rows are read.
+    return openSequence(connection, path, QStringLiteral("SELECT seq, REPEAT('x', 200) FROM seq_1_to_200000"),
+                        statement);
+}
+
+} // namespace
 
 class TestMariaDb : public QObject
 {
@@ -98,12 +136,6 @@
     void closingConnectionEndsItsCursorsAndStatements();
 
 private:
-    // Starts a result far larger than the socket buffers on the given connection. On the prepared
-    // path the statement is stored in the caller's pointer, so the caller keeps it and can execute
-    // it again, as closedCursorFreesConnection does. On the text path the pointer is left
-    // untouched.
-    std::unique_ptr<DriverCursor> openBigResult(DriverConnection &connection, ReadPath path,
-                                                std::unique_ptr<DriverStatement> &statement);
     // Server-side id of the session, asked for through that same connection.
     qlonglong connectionId(DriverConnection &connection);
     // Reads another session's current command from the process list. The query goes through
@@ -557,20 +589,6 @@
     QCOMPARE(scalar(*connection, QStringLiteral("SELECT DATABASE() IS NULL")), QVariant(1));
 }
 
-std::unique_ptr<DriverCursor> TestMariaDb::openBigResult(DriverConnection &connection, ReadPath path,
-                                                         std::unique_ptr<DriverStatement> &statement)
-{
-    // Far more data than any socket buffer holds: the server is still
-    // sending while the first rows are read.
-    const QString query = QStringLiteral("SELECT seq, REPEAT('x', 200) FROM seq_1_to_200000");
-    if (path == ReadPath::Text)
-        return connection.openDirect(query);
-    // The prepared variant adds a condition with one marker so that a parameter gets bound. seq >
-    // 0 still keeps all 200000 rows.
-    statement = connection.prepare(positional(query + QStringLiteral(" WHERE seq > ?"), 1));
-    return statement->executeQuery(paramsOf({0}));
-}
-
 qlonglong TestMariaDb::connectionId(DriverConnection &connection)
 {
     return scalar(connection, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
@@ -586,9 +604,7 @@
 
 void TestMariaDb::cursorStreams_data()
 {
-    QTest::addColumn<ReadPath>("path");
-    QTest::newRow("text protocol") << ReadPath::Text;
-    QTest::newRow("prepared") << ReadPath::Prepared;
+    addReadPathRows();
 }
 
 void TestMariaDb::cursorStreams()
@@ -615,9 +631,7 @@
 
 void TestMariaDb::commandDuringStreamKeepsEveryRow_data()
 {
-    QTest::addColumn<ReadPath>("path");
-    QTest::newRow("text protocol") << ReadPath::Text;
-    QTest::newRow("prepared") << ReadPath::Prepared;
+    addReadPathRows();
 }
 
 void TestMariaDb::commandDuringStreamKeepsEveryRow()
@@ -628,15 +642,9 @@
     m_connection->executeDirect(QStringLiteral("CREATE TABLE written_meanwhile (id INT)"));
     // Rows 1 to 50000 in order, so each value equals its position and a lost or repeated row shows
     // up.
-    const QString query = QStringLiteral("SELECT seq FROM seq_1_to_50000");
     std::unique_ptr<DriverStatement> statement;
-    std::unique_ptr<DriverCursor> cursor;
-    if (path == ReadPath::Text) {
-        cursor = m_connection->openDirect(query);
-    } else {
-        statement = m_connection->prepare(positional(query + QStringLiteral(" WHERE seq >= ?"), 1));
-        cursor = statement->executeQuery(paramsOf({1}));
-    }
+    std::unique_ptr<DriverCursor> cursor =
+        openSequence(*m_connection, path, QStringLiteral("SELECT seq FROM seq_1_to_50000"), statement);
     // expected holds the next sequence number the cursor should give.
     qlonglong expected = 1;
     for (; expected <= 10; ++expected) {
@@ -666,9 +674,7 @@
 
 void TestMariaDb::closedCursorFreesConnection_data()
 {
-    QTest::addColumn<ReadPath>("path");
-    QTest::newRow("text protocol") << ReadPath::Text;
-    QTest::newRow("prepared") << ReadPath::Prepared;
+    addReadPathRows();
 }
 
 void TestMariaDb::closedCursorFreesConnection()
@@ -700,9 +706,7 @@
 
 void TestMariaDb::killedConnectionFailsNextFetch_data()
 {
-    QTest::addColumn<ReadPath>("path");
-    QTest::newRow("text protocol") << ReadPath::Text;
-    QTest::newRow("prepared") << ReadPath::Prepared;
+    addReadPathRows();
 }
 
 void TestMariaDb::killedConnectionFailsNextFetch()
